When a Morris or Sobol' design runs too many members, or its bootstrap needs too many draws, the settings check only states the fixed limit. The user then has to work out which "trajectories", "members" or "bootstrap" would be accepted, allowing for the number of factors, the rounding to a power of two and a default bootstrap they may never have set. Both messages should go on to name the largest "trajectories" or "members" that passes with the bootstrap in force. The bootstrap message should also name the largest "bootstrap" for the current design. What is accepted or rejected must not change.

CheckSensitivitySettings applies two size limits to Morris and Sobol' designs. The first compares SensitivityMembers with MaxSensitivityMembers, which is 16777216. The second multiplies the number of groups by the bootstrap resamples and compares the product with MaxBootstrapDraws, which is 268435456. Each message reports the limit in its own unit, members or draws, and neither of these is a number the user types into the experiment file.

Getting from the limit back to a usable setting takes several steps. For Morris the user divides by k + 1, and for Sobol' by k + 2 before going down to a power of two, because the base sample is rounded up. For the draws they need the number of resamples, which the bootstrap message does not give. When "bootstrap" is absent, DefaultBootstrap supplies 1000, so a user can be told that "bootstrap" is at fault without having written it.

Take a Sobol' design with 3 factors, "members" at 300000 and no "bootstrap". The count rounds up to 524288 base points, which gives 2621440 members and passes the first limit, but 524288 times 1000 is over the draw limit. Today the message says that resamples of 524288 base points need too much memory, at most 268435456 draws in all. With the change it continues: with 3 factors and 1000 resamples (the default), "members" can be at most 262144; with 524288 base points, "bootstrap" can be at most 512. Either value can be copied straight into the file.

I want the suggested count to satisfy both limits, not just the one that failed. If the member message considered only its own limit, a Sobol' design with 3 factors and 4000000 base points, which would run 20971520 members, would be told that 2097152 fits. With the default bootstrap that value would then fail on draws. So one helper takes the smaller of the two quotients, MaxSensitivityMembers over the group's members and MaxBootstrapDraws over the resamples, and both messages use it. For this input it names 262144, which passes both checks.

The rounding has to go the opposite way from the design's own. SensitivityMembers rounds a Sobol' count up with std::bit_ceil, so the largest accepted count is the largest power of two not above the quotient, which std::bit_floor gives. In the example, 268435456 over 1000 truncates to 268435, yet 268435 base points would round up to 524288 and be rejected. Morris trajectories are not rounded, so the truncated quotient stands as it is.

A "bootstrap" of 0 is valid, since its lower bound is 0, so the helper must not divide by it. In that case only the member limit applies, and a Sobol' design with 3 factors can have up to 2097152 base points. Reading the setting through WholeOr is safe at this point because the whole-number check on "bootstrap" has already run. The largest "bootstrap" is computed only once the product has exceeded the limit, so the number of groups cannot be zero there. An absurd number of factors could push the suggested count below the minimum of 2 trajectories, but that takes millions of factors, and the model's catalogues hold at most a few hundred entries.

I considered lowering the count or the bootstrap automatically and reporting it in a note. That would change how much an experiment computes and how precise its intervals are, and the person running it should make that choice. Raising the limits is no better, since they exist to keep the design and the resampling counts in memory. Extending the messages leaves the decision with the user and gives them the numbers they need to make it.

The existing wording of both messages stays, with the new information appended after a semicolon. Anything that looks for the current phrases still finds them, although a test that compares a whole message would need updating, which still has to be checked. The key reported with each message also stays: "trajectories" or "members" for the first and "bootstrap" for the second. Both comparisons keep their operands, so the same settings pass and fail as before.

The new text needs a count with a singular or plural noun, for factors and for resamples, and SensitivityDesignText already builds that form for factors by hand. I would move it into one small helper and use it in both places. The design text still reads " of 1 factor: " or " of 3 factors: " exactly as now, so the line the runner prints before it starts is unaffected.

Tests should pin down that the suggestions are exact, not only that they appear. With 4 factors and 400000 Morris trajectories, the message should name 268435 trajectories and a bootstrap of 671. Then 268435 trajectories should pass at 1000 resamples and 268436 should fail. For Sobol' with 3 factors, 262144 should pass and 262145 should fail because it rounds up. A case with "bootstrap" set to 0 and too many members covers the division, and one with an explicit "bootstrap" confirms that the words "(the default)" are left out.

@@ -3,7 +3,8 @@
  * reports member counts, descriptive text and the files to be written, and builds the design by
  * wrapping each factor's distribution as a quantile function for the local, Morris or Saltelli
  * builder. Member counts depend on the method: 1 + k or 1 + 2k for local, r(k + 1) for Morris, and
- * N(k + 2) for Sobol', with N rounded up to a power of two. MakeSensitivityDesign checks the
+ * N(k + 2) for Sobol', with N rounded up to a power of two. A design or bootstrap over its size
+ * limit is rejected with the largest settings that would fit. MakeSensitivityDesign checks the
  * settings first and rethrows the builders' errors as experiment errors naming the file.
  * TSensitivityDesign serves the result as an IDesign by copying member rows.
  */
@@ -41,6 +42,42 @@
 
 std::size_t Factors(const TExperiment& e) { return e.factors.size(); }
 
+// A count with its noun: "1 factor", "3 factors".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The setting that sizes a Morris or Sobol' design.
+const char* SizeKey(const TExperiment& e) { return e.design.method == "morris" ? "trajectories" : "members"; }
+
+// The members of one group: k + 1 for a Morris trajectory, k + 2 for a Sobol' base point.
+std::size_t GroupMembers(const TExperiment& e) { return Factors(e) + (e.design.method == "morris" ? 1 : 2); }
+
+// The largest value of SizeKey that passes both the member limit and, with the bootstrap in force,
+// the draw limit. Sobol' base points are rounded up to a power of two, so theirs is one as well.
+std::size_t LargestSize(const TExperiment& e) {
+    std::size_t groups = MaxSensitivityMembers / GroupMembers(e);
+    const std::size_t resamples = WholeOr(e, "bootstrap", DefaultBootstrap);
+    // Without resamples there are no draws to limit.
+    if (resamples > 0)
+        groups = std::min(groups, static_cast<std::size_t>(MaxBootstrapDraws / static_cast<double>(resamples)));
+    return e.design.method == "morris" ? groups : std::bit_floor(groups);
+}
+
+// The end of a size-limit message. It says when the resamples are the default, because the user
+// may not have set "bootstrap" at all.
+std::string LargestSizeText(const TExperiment& e) {
+    const bool given = e.design.numbers.find("bootstrap") != e.design.numbers.end();
+    return "with " + Counted(Factors(e), "factor") + " and " +
+           Counted(WholeOr(e, "bootstrap", DefaultBootstrap), "resample") + (given ? "" : " (the default)") +
+           ", \"" + SizeKey(e) + "\" can be at most " + std::to_string(LargestSize(e));
+}
+
+// The largest "bootstrap" for this many groups (at least 1).
+std::size_t LargestBootstrap(std::size_t groups) {
+    return static_cast<std::size_t>(MaxBootstrapDraws / static_cast<double>(groups));
+}
+
 // Distributions without bounds give no value at probability 0 or 1; the
 // Morris grid then keeps to the centres of its strata.
 bool Bounded(TDistKind kind) { return kind != TDistKind::Normal && kind != TDistKind::LogNormal; }
@@ -52,7 +89,8 @@
 }
 
 // Returns an empty string when the settings are acceptable. Otherwise it returns a message and
-// sets key to the setting at fault.
+// sets key to the setting at fault. The messages about the member and draw limits also name the
+// largest settings that would pass.
 std::string CheckSensitivitySettings(const TExperiment& e, std::string& key) {
     const std::string& m = e.design.method;
     // An absent key passes. Key is set before the value is tested, even for a valid value, which
@@ -94,19 +132,21 @@
         if (auto msg = whole("levels", 2, MaxLevels); !msg.empty()) return msg;
     }
     // The design's values and the bootstrap's draws are held in memory.
-    key = m == "morris" ? "trajectories" : "members";
+    key = SizeKey(e);
     const std::size_t members = SensitivityMembers(e);
     if (members > MaxSensitivityMembers)
         return "the design would run " + std::to_string(members) + " members; a sensitivity design runs at most " +
-               std::to_string(MaxSensitivityMembers);
+               std::to_string(MaxSensitivityMembers) + "; " + LargestSizeText(e);
     // For example, a Sobol' design with 64 base points and k = 3 has 320 members, which gives 64
     // groups.
-    const std::size_t groups = members / (Factors(e) + (m == "morris" ? 1 : 2));
+    const std::size_t groups = members / GroupMembers(e);
     // The product is formed in double so that a large count cannot overflow size_t.
     if (static_cast<double>(groups) * static_cast<double>(WholeOr(e, "bootstrap", DefaultBootstrap)) > MaxBootstrapDraws) {
         key = "bootstrap";
-        return "\"bootstrap\" resamples of " + std::to_string(groups) + (m == "morris" ? " trajectories" : " base points") +
-               " would need too much memory: at most " + FormatGeneral(MaxBootstrapDraws) + " draws in all";
+        const std::string sample = std::to_string(groups) + (m == "morris" ? " trajectories" : " base points");
+        return "\"bootstrap\" resamples of " + sample + " would need too much memory: at most " +
+               FormatGeneral(MaxBootstrapDraws) + " draws in all; " + LargestSizeText(e) + "; with " + sample +
+               ", \"bootstrap\" can be at most " + std::to_string(LargestBootstrap(groups));
     }
     key.clear();
     return {};
@@ -124,8 +164,7 @@
 
 std::string SensitivityDesignText(const TExperiment& e) {
     const std::size_t k = Factors(e), members = SensitivityMembers(e);
-    const std::string of = " of " + std::to_string(k) + " factor" + (k == 1 ? "" : "s") + ": " +
-                           std::to_string(members) + " members";
+    const std::string of = " of " + Counted(k, "factor") + ": " + std::to_string(members) + " members";
     if (e.design.method == "local")
         return std::string("local design, ") + (Central(e) ? "central" : "forward") +
                " differences, relative step " + FormatGeneral(NumberOr(e, "step", DefaultLocalStep)) + of;
